When one refresh of the billing counter reports both a status change and changed lines, totals or header, the totals panel is filled twice and the sale's figures are worked out twice. The code also handles a failed load separately from a loaded counter, repeating the same three amount labels. Simplify this so that each refresh fills the panel at most once, with the screen showing exactly what it shows today.

`refresh` receives a set of flags and redraws the matching parts. `syncTotals` is called from two of its branches: inside the `Status` branch, and again under the condition for `Lines`, `Totals` or `Header`. The first call is needed because a failed load changes what the amounts show, even when no line changed. However, any set that combines `Status` with one of the other three flags runs both calls. On a loaded counter, each call asks `_state.totals()` for the figures and writes the same texts again.

`syncTotals` has its own repetition. A failed load takes an early return that loops over `_subtotal`, `_tax` and `_grandTotal`, and the normal path then names the same three labels again, with the same `money(totals.value(...).toDouble())` expression each time. A new amount would have to be added in both paths, and forgetting the first would leave an old figure on a counter that did not load. The `Status` branch also asks `_state.loadFailed()` four times for one answer.

I add `Status` to the condition that already guards the totals and drop the call from the `Status` branch. The panel is then filled in one place, after the basket is reloaded. That later position is safe because `syncTotals` reads only `_state` and writes only the three labels and `_taxRow`; it needs nothing from the basket view. Keeping both calls and remembering whether the first had run would add state for no benefit. In `syncTotals`, a small local lambda writes one label from its key, showing either the dash or the formatted figure, and the Tax row is visible when the load failed or tax is enabled. The lambda stays local because nothing else needs it, so the class declaration does not change. A `failed` constant in each function replaces the repeated question.

Take `refresh(DocumentDeskCore::Everything)` on a loaded counter with a subtotal of 100, tax of 18 and a grand total of 118. At present `_state.totals()` is called twice by this path and the three labels are set twice to the same amounts; afterwards it is called once and the labels end up with the same texts. With `Status` alone there is one call both before and after. If the load failed, the labels show "—" and the Tax row is visible even when `isTaxEnabled()` is false, as now. I keep `_state.totals()` uncalled in that case by using an empty map, so a counter that did not load still asks for no figures.

A test should pin down the visible result rather than the number of calls: the three dashes and the visible Tax row after a failed load, and the real amounts after a later load that succeeds. A case with tax disabled is worth having too, because the Tax row must hide on a loaded counter and stay visible on a failed one. A refresh carrying only `Status` matters most, since the merged condition is now the only thing that brings it to the totals.

@@ -473,14 +473,13 @@
         _sequence->setText(QStringLiteral("Sequence No: ") + _state.voucherNumber());
     if (what & DocumentDeskCore::Status) {
         _body->setCurrentIndex(_state.isLoading() ? 0 : 1);
-        _complete->setEnabled(!_state.loadFailed());
+        const bool failed = _state.loadFailed();
+        _complete->setEnabled(!failed);
         // A counter that did not load scans nothing: its field is off and says why.
-        _scan->setEnabled(!_state.loadFailed());
-        syncTotals();
-        _scan->setPlaceholderText(_state.loadFailed() ? QStringLiteral("Counter not loaded")
-                                                      : QStringLiteral("Scan Barcode or Type Item Code..."));
+        _scan->setEnabled(!failed);
+        _scan->setPlaceholderText(failed ? QStringLiteral("Counter not loaded") : QStringLiteral("Scan Barcode or Type Item Code..."));
         // The reason is read whole where the basket would be, wrapped over the lines it takes.
-        _basketNote->setText(_state.loadFailed()
+        _basketNote->setText(failed
                                  ? QStringLiteral("<span style='color:#b91c1c;'>Counter not loaded: %1</span>")
                                        .arg(_state.loadFailure().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")))
                                  : Icons::html(kCart, 56, QColor("#cbd5e1"))
@@ -492,7 +491,7 @@
         if (!_state.lines().isEmpty())
             _basket->scrollToBottom();
     }
-    if (what & (DocumentDeskCore::Lines | DocumentDeskCore::Totals | DocumentDeskCore::Header))
+    if (what & (DocumentDeskCore::Status | DocumentDeskCore::Lines | DocumentDeskCore::Totals | DocumentDeskCore::Header))
         syncTotals();
     if (what & DocumentDeskCore::Party)
         syncPaymentMode();
@@ -501,17 +500,15 @@
 void FastPosBillingScreen::syncTotals()
 {
     // A counter that did not load shows no amount it did not read; the Tax row keeps its place.
-    if (_state.loadFailed()) {
-        for (QLabel* amount : {_subtotal, _tax, _grandTotal})
-            amount->setText(QStringLiteral("—"));
-        _taxRow->setVisible(true);
-        return;
-    }
-    const QVariantMap totals = _state.totals();
-    _subtotal->setText(_state.money(totals.value(QStringLiteral("subtotal")).toDouble()));
-    _tax->setText(_state.money(totals.value(QStringLiteral("tax")).toDouble()));
-    _taxRow->setVisible(_state.isTaxEnabled());
-    _grandTotal->setText(_state.money(totals.value(QStringLiteral("grand_total")).toDouble()));
+    const bool failed = _state.loadFailed();
+    const QVariantMap totals = failed ? QVariantMap() : _state.totals();
+    const auto showAmount = [&](QLabel* amount, const QString& key) {
+        amount->setText(failed ? QStringLiteral("—") : _state.money(totals.value(key).toDouble()));
+    };
+    showAmount(_subtotal, QStringLiteral("subtotal"));
+    showAmount(_tax, QStringLiteral("tax"));
+    showAmount(_grandTotal, QStringLiteral("grand_total"));
+    _taxRow->setVisible(failed || _state.isTaxEnabled());
 }
 
 void FastPosBillingScreen::syncPaymentMode()
